When the base URL is at fault and LUMBREL_BIN_HOST comes from a settings file, the error names the variable but not where it is set. The message should also give the file and line, so that users can find the value to correct.

When `explainBaseURL` is called with `fromEnvironment` true, the note it adds is the fixed text " (the base URL comes from LUMBREL_BIN_HOST)". But a setting can come from the process environment, from the user's settings file or from the machine's. If a file holds the bad URL, the user probably looks at the shell environment first, finds nothing there, and still has several places to search.

`settings::effectiveSettings()` already reports the origin of each known setting as "FILE:LINE", "environment" or "built in", so I take the place from there. Reading the settings files again from here would duplicate the precedence rules and could disagree with the value actually in use. A new parameter on `explainBaseURL` would burden its callers with a detail that matters for the message alone. I therefore add a small helper, `binHostPlace`, which returns either an empty string or the words to put before the closing bracket. The file name goes through `displayText`, because a path may hold characters that a terminal should not receive raw.

Suppose the error's message is M and the origin is "/home/u/settings:3". Today the result is "M (the base URL comes from LUMBREL_BIN_HOST)". With the helper it becomes "M (the base URL comes from LUMBREL_BIN_HOST, set at /home/u/settings:3)". If the origin is "environment", the helper returns an empty string and the text is exactly today's. The same holds for "built in", which can occur when a caller passes true although the variable is not set.

The branch for the built-in default keeps its wording, and the original error is still wrapped, so tests of kind are unaffected. A test should pin the message for a value from a settings file, including the line number, and the unchanged message for a value from the environment. It should also cover both sources at once: the environment wins there, so no file may be named. A check elsewhere that expects the old text for a value from a file would need a look.

@@ -109,6 +109,18 @@
         {.stallTimeout = stallTimeout(), .credentials = credentialStore()});
   }
   return *downloadClient;
+}
+
+// Where a settings file sets LUMBREL_BIN_HOST, as words to follow its name:
+// ", set at FILE:LINE". Empty when no file gives the value in effect.
+std::string binHostPlace() {
+  for (const auto& entry : settings::effectiveSettings()) {
+    if (std::string(entry.setting->name) != "LUMBREL_BIN_HOST") continue;
+    // Any other origin is a place in a file.
+    if (entry.origin == "environment" || entry.origin == "built in") break;
+    return ", set at " + displayText(entry.origin);
+  }
+  return "";
 }
 
 // The request bound: the time left in the run's scope.
@@ -345,7 +357,10 @@
   if (as<BaseURLFault>(err) == nullptr) return err;
   std::string note =
       fromEnvironment
-          ? std::string(" (the base URL comes from LUMBREL_BIN_HOST)")
+          // The variable may be set in a settings file, which the user would otherwise have to
+          // search for.
+          ? std::string(" (the base URL comes from LUMBREL_BIN_HOST") +
+                binHostPlace() + ")"
           : std::string(" (the base URL is the built-in default " +
                         std::string(LUMBREL_DEFAULT_BIN_HOST) +
                         "; LUMBREL_BIN_HOST replaces it)");
